The terminal screen can send its colours at four depths: 24-bit, 256, 16, and 16 with dark backgrounds only. The frame-by-frame replay tests exercise only 24-bit colour, and the model terminal they use rejects any other colour sequence. A mistake in the bytes for a reduced-colour terminal, such as the Linux console, would go unnoticed there.

We want the replay to work at all four depths. It should check that text and a bright picture arrive in the nearest colours the terminal has, and fail on a colour code that depth lacks. Existing 24-bit checks must stay as strict.

The replay tests work by feeding the bytes from `TerminalScreen::Update` into `TerminalModel` and comparing every model cell with the composed cell. That is a strong check, because it covers cursor moves, erases and colours together. Its weakness is that the fixture builds its one `screen_` with `ColourDepth::TrueColour`, so every test written on the fixture inherits that depth.

The model has the same limit. Its SGR branch understands 0 and the five-parameter forms `38;2;r;g;b` and `48;2;r;g;b`, and reports anything else as an unexpected SGR. Merely constructing the screen with another depth would therefore fail on correct output, so the model has to learn the other forms first.

Take the parameters `93;44`, which are bright yellow on blue in the 16-colour form. Today `Numbers` turns them into 93 and 44, neither is 0, 38 or 48, and the model records two failures. With the new model at `Colours16`, 93 becomes foreground number 11 and 44 becomes background number 4.

The 256-colour form fails in a similar way. For `38;5;226` the present condition requires `i + 4 < n.size()`, and with only three numbers that is false. The loop then visits 38, 5 and 226 separately and reports each of them. At `Colours256` the new code consumes all three parameters as one colour and stores number 226 as the foreground.

The second question is what to compare. Composed cells hold `Rgb8` values, while a reduced-colour terminal is told only a number. I could translate each number back to RGB, but that needs a palette table in the test, and the header for the terminal colours says that colours 0 to 15 differ from terminal to terminal. It is more direct to keep the number the terminal received and compute the number it should have received.

That is the purpose of `ShownColour`: it holds a number, or -1 together with an exact 24-bit colour. `ShownAs` derives the expected value with `Nearest256`, `Nearest16` or `NearestDark`, according to the depth and to whether the colour is a background. I prefer this to calling `AppendColourParameters` and comparing strings, because that function probably produces the bytes under test, and a wrong SGR code in it would then agree with itself.

At 24-bit depth `ShownAs` returns the colour unchanged with number -1, and the model stores the three received levels in the same form. The comparison is therefore still exact equality. `Shows` also keeps its other rules: the character must match, the `plain` flag must match, and a blank's foreground is ignored because it does not show.

The model should also be strict about which depth it stands for. If it accepted every SGR form at every depth, a screen that sent 24-bit colour to a 16-colour terminal could slip through or fail with a confusing mismatch. So `Sgr` accepts the `2` form only at `TrueColour`, the `5` form only at `Colours256`, and the numbered codes only at the two 16-colour depths.

The dark-background depth needs one more distinction. The Linux console shows SGR 100 to 107 dark, so the screen is meant to send the nearest dark background instead. In the model, 107 gives background number 15 at `Colours16` but is a failure at `Colours16DarkBackgrounds`. Bright foregrounds, 90 to 97, remain valid at both.

`TerminalCell` no longer suits the model's storage, since its colours are `Rgb8`. A small `ShownCell` with the text, the `plain` flag and two `ShownColour` values replaces it. Character writes and the erase control both fill it from the colours in force, and the clear control restores its default, which is a plain blank as before.

In the fixture the screen has to be replaceable, because its depth is fixed at construction and the class cannot be copied or assigned. I hold it in a `std::unique_ptr` and let `Use` build a new one, while `Start` gives the matching depth to the model. The default stays 24-bit, so tests that never call `Use` behave as they do now. The resize test resets the screen, the size and the model by hand, which is exactly what `Start(100, 40)` does, so it can call that instead.

The first new test uses text mode, where text attributes and palette colours correspond directly. It prints yellow on blue, checks the model's colours against the display's palette itself, requires silence for an unchanged frame, and then overwrites the text in other colours. Checking against the palette matters, because the composed cells alone would not reveal a screen that composed the wrong colour and then sent it faithfully.

The second test fills a graphics screen with attribute 15, which is the case where a bright background is most likely. I check the text colours explicitly and leave the picture cells to the comparison in `Frame`, because the converter is free to choose between a blank and a block symbol. A later palette change to pure red must produce output and still replay correctly. Pure red is a safe choice, since its nearest colour is the dark red both among all 16 colours and among the dark ones alone.

I deliberately do not assert byte counts at the reduced depths, nor that a palette step within the same nearest colour sends nothing. The interface promises silence when nothing that shows has changed, but whether the screen judges that before or after reducing the colours still has to be checked, and these tests should not settle it by accident.

@@ -1,12 +1,14 @@
 // The display as terminal cells, and the bytes that bring a terminal up to
 // date: replayed on a small model of a terminal, they must give exactly
-// the cells composed, frame after frame.
+// the cells composed, in the nearest colours that the terminal has, frame
+// after frame.
 #include "host/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,47 @@
 namespace prismatollo {
 namespace {
 
-// What a 24-bit colour terminal does with the bytes the screen sends: cursor
-// moves, SGR colours, clears and UTF-8 characters.
+// A colour as a terminal shows it: one of its own by number, or an exact
+// 24-bit one.
+struct ShownColour {
+  int number = -1;  // -1: the exact colour
+  Rgb8 exact;
+  bool operator==(const ShownColour&) const = default;
+};
+
+// What a terminal with the colours of `depth` is to show for `colour`.
+ShownColour ShownAs(Rgb8 colour, bool background, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      break;
+    case ColourDepth::Colours256:
+      return {Nearest256(colour), {}};
+    case ColourDepth::Colours16:
+      return {Nearest16(colour), {}};
+    case ColourDepth::Colours16DarkBackgrounds:
+      return {background ? NearestDark(colour) : Nearest16(colour), {}};
+  }
+  return {-1, colour};
+}
+
+// A cell of the model terminal: a character (UTF-8) in the colours shown.
+struct ShownCell {
+  std::string text = " ";
+  bool plain = true;  // the terminal's own colours
+  ShownColour foreground;
+  ShownColour background;
+};
+
+// What a terminal with the colours of `depth` does with the bytes the
+// screen sends: cursor moves, SGR colours, clears and UTF-8 characters. A
+// colour code that such a terminal does not have is a failure.
 class TerminalModel {
  public:
-  TerminalModel(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+  TerminalModel(int columns, int rows, ColourDepth depth)
+      : columns_(columns),
+        rows_(rows),
+        depth_(depth),
+        cells_(static_cast<std::size_t>(columns * rows)) {}
 
   void Apply(std::string_view bytes) {
     std::size_t at = 0;
@@ -42,30 +79,26 @@
       ASSERT_GE(row_, 0);
       ASSERT_LT(row_, rows_);
       ASSERT_LT(column_, columns_) << "no wrapping at the last column";
-      TerminalCell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
-      cell = TerminalCell{};
-      std::copy_n(bytes.data() + at, length, cell.text.data());
-      cell.length = static_cast<std::uint8_t>(length);
-      cell.plain = plain_;
-      cell.foreground = foreground_;
-      cell.background = background_;
+      cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {
+          std::string(bytes.substr(at, length)), plain_, foreground_, background_};
       ++column_;
       at += length;
     }
   }
 
-  // The cell as the composed one would look: same character and colours
-  // (a blank's foreground does not show).
+  const ShownCell& At(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+
+  // The cell as the composed one would look: same character, and its
+  // colours as this terminal has them (a blank's foreground does not show).
   bool Shows(const TerminalCell& expected, int row, int column) const {
-    const TerminalCell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-    if (std::string_view(cell.text.data(), cell.length) !=
-        std::string_view(expected.text.data(), expected.length)) {
-      return false;
-    }
+    const ShownCell& cell = At(row, column);
+    if (cell.text != std::string_view(expected.text.data(), expected.length)) return false;
     if (cell.plain != expected.plain) return false;
     if (expected.plain) return true;
-    return cell.background == expected.background &&
-           (expected.blank || cell.foreground == expected.foreground);
+    return cell.background == ShownAs(expected.background, true, depth_) &&
+           (expected.blank || cell.foreground == ShownAs(expected.foreground, false, depth_));
   }
 
  private:
@@ -91,59 +124,93 @@
     } else if (final == 'X') {
       // Erases in the colours in force; the cursor stays.
       for (int i = 0; i < std::max(n[0], 1) && column_ + i < columns_; ++i) {
-        TerminalCell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_ + i)];
-        cell = TerminalCell{};
-        cell.plain = plain_;
-        cell.foreground = foreground_;
-        cell.background = background_;
+        cells_[static_cast<std::size_t>(row_ * columns_ + column_ + i)] = {
+            " ", plain_, foreground_, background_};
       }
     } else if (final == 'J') {
-      for (TerminalCell& cell : cells_) cell = TerminalCell{};
+      for (ShownCell& cell : cells_) cell = ShownCell{};
     } else if (final == 'm') {
-      for (std::size_t i = 0; i < n.size(); ++i) {
-        if (n[i] == 0) {
-          plain_ = true;
-        } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() + 0 && n[i + 1] == 2) {
-          const Rgb8 colour{static_cast<std::uint8_t>(n[i + 2]),
-                            static_cast<std::uint8_t>(n[i + 3]),
-                            static_cast<std::uint8_t>(n[i + 4])};
-          (n[i] == 38 ? foreground_ : background_) = colour;
-          plain_ = false;
-          i += 4;
-        } else {
-          ADD_FAILURE() << "unexpected SGR " << n[i];
-        }
-      }
+      for (std::size_t at = 0; at < n.size();) at = Sgr(n, at);
     } else {
       ADD_FAILURE() << "unexpected control " << final;
     }
   }
 
+  // Takes the SGR parameter at `at` with those that belong to it, and gives
+  // the place of the next one.
+  std::size_t Sgr(const std::vector<int>& n, std::size_t at) {
+    const int code = n[at];
+    if (code == 0) {
+      plain_ = true;
+      return at + 1;
+    }
+    const bool background = (code >= 40 && code <= 48) || code >= 100;
+    ShownColour shown;
+    std::size_t next = at;
+    if (code == 38 || code == 48) {
+      if (depth_ == ColourDepth::TrueColour && at + 4 < n.size() && n[at + 1] == 2) {
+        shown.exact = {static_cast<std::uint8_t>(n[at + 2]),
+                       static_cast<std::uint8_t>(n[at + 3]),
+                       static_cast<std::uint8_t>(n[at + 4])};
+        next = at + 5;
+      } else if (depth_ == ColourDepth::Colours256 && at + 2 < n.size() && n[at + 1] == 5) {
+        shown.number = n[at + 2];
+        next = at + 3;
+      }
+    } else if (depth_ == ColourDepth::Colours16 ||
+               depth_ == ColourDepth::Colours16DarkBackgrounds) {
+      const int dark = code - (background ? 40 : 30);
+      const int bright = code - (background ? 100 : 90);
+      const bool hasBright = !background || depth_ == ColourDepth::Colours16;
+      if (dark >= 0 && dark < 8) {
+        shown.number = dark;
+        next = at + 1;
+      } else if (hasBright && bright >= 0 && bright < 8) {
+        shown.number = bright + 8;
+        next = at + 1;
+      }
+    }
+    if (next == at) {
+      ADD_FAILURE() << "unexpected SGR " << code;
+      return at + 1;
+    }
+    (background ? background_ : foreground_) = shown;
+    plain_ = false;
+    return next;
+  }
+
   int columns_;
   int rows_;
-  std::vector<TerminalCell> cells_;
+  ColourDepth depth_;
+  std::vector<ShownCell> cells_;
   int row_ = 0;
   int column_ = 0;
   bool plain_ = true;
-  Rgb8 foreground_;
-  Rgb8 background_;
+  ShownColour foreground_;
+  ShownColour background_;
 };
 
 class TerminalScreenTest : public testing::Test {
  protected:
+  // Another terminal, with the colours of `depth`; Start gives its size.
+  void Use(ColourDepth depth) {
+    depth_ = depth;
+    screen_ = std::make_unique<TerminalScreen>(depth, PictureProtocol::Symbols);
+  }
+
   void Start(int columns, int rows, int cellWidthPx = 0, int cellHeightPx = 0) {
     size_ = {columns, rows, cellWidthPx, cellHeightPx};
-    model_ = std::make_unique<TerminalModel>(columns, rows);
-    screen_.Reset(size_);
+    model_ = std::make_unique<TerminalModel>(columns, rows, depth_);
+    screen_->Reset(size_);
   }
 
   // One frame: the bytes it sent, after checking that the model terminal
   // now shows every composed cell.
   std::string Frame() {
     std::string out;
-    screen_.Update(display_, out);
+    screen_->Update(display_, out);
     model_->Apply(out);
-    const std::vector<TerminalCell>& cells = screen_.cells();
+    const std::vector<TerminalCell>& cells = screen_->cells();
     for (int row = 0; row < size_.rows; ++row) {
       for (int column = 0; column < size_.columns; ++column) {
         const TerminalCell& cell = cells[static_cast<std::size_t>(row * size_.columns + column)];
@@ -155,7 +222,7 @@
 
   // A copy: the screen gives its cells as a fresh list each time.
   TerminalCell Cell(int row, int column) const {
-    return screen_.cells()[static_cast<std::size_t>(row * size_.columns + column)];
+    return screen_->cells()[static_cast<std::size_t>(row * size_.columns + column)];
   }
 
   // The characters of `length` cells from (row, column), 0-based.
@@ -173,7 +240,9 @@
   }
 
   Display display_;
-  TerminalScreen screen_{ColourDepth::TrueColour, PictureProtocol::Symbols};
+  ColourDepth depth_ = ColourDepth::TrueColour;
+  std::unique_ptr<TerminalScreen> screen_ =
+      std::make_unique<TerminalScreen>(depth_, PictureProtocol::Symbols);
   TerminalSize size_;
   std::unique_ptr<TerminalModel> model_;
 };
@@ -265,6 +334,56 @@
   EXPECT_EQ(Cell(5, 30).foreground, PaletteColour(36));
 }
 
+constexpr ColourDepth kFewerColours[] = {ColourDepth::Colours256, ColourDepth::Colours16,
+                                         ColourDepth::Colours16DarkBackgrounds};
+
+TEST_F(TerminalScreenTest, TextOnFewerColoursIsInTheNearestTheTerminalHas) {
+  for (const ColourDepth depth : kFewerColours) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Use(depth);
+    Start(80, 30);
+    display_.SetScreenMode(ScreenMode::Text);
+    display_.SetColour(14, 1);
+    display_.LocateCursor(3, 31);
+    display_.PrintText("Credits", TextEnd::SameLine);
+    Frame();
+    EXPECT_EQ(Text(4, 30, 7), "Credits");
+    EXPECT_EQ(model_->At(4, 30).foreground, ShownAs(PaletteColour(14), false, depth));
+    EXPECT_EQ(model_->At(4, 30).background, ShownAs(PaletteColour(1), true, depth));
+    EXPECT_EQ(Frame(), "");
+    // The same cells in other colours.
+    display_.SetColour(15, 4);
+    display_.LocateCursor(3, 31);
+    display_.PrintText("Credits", TextEnd::SameLine);
+    Frame();
+    EXPECT_EQ(model_->At(4, 30).foreground, ShownAs(PaletteColour(15), false, depth));
+    EXPECT_EQ(model_->At(4, 30).background, ShownAs(PaletteColour(4), true, depth));
+  }
+}
+
+TEST_F(TerminalScreenTest, ABrightPictureOnFewerColoursTakesOnlyCodesTheTerminalHas) {
+  for (const ColourDepth depth : kFewerColours) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Use(depth);
+    Start(80, 30);
+    display_.SetScreenMode(ScreenMode::Vga640x480);
+    display_.SetPaletteEntry(15, PaletteValue(63, 63, 63));
+    display_.FillBox({0, 0}, {639, 479}, 15);
+    display_.SetColour(14);
+    display_.LocateCursor(25, 10);
+    display_.PrintText("Red is too high", TextEnd::SameLine);
+    // The model refuses a bright background where there are only dark ones.
+    Frame();
+    EXPECT_EQ(Text(24, 9, 15), "Red is too high");
+    EXPECT_EQ(model_->At(24, 9).foreground, ShownAs(PaletteColour(14), false, depth));
+    EXPECT_EQ(model_->At(24, 9).background, ShownAs(PaletteColour(0), true, depth));
+    // From white to red: another colour at every depth.
+    display_.SetPaletteEntry(15, PaletteValue(63, 0, 0));
+    EXPECT_GT(Frame().size(), 0u);
+    EXPECT_EQ(Text(24, 9, 15), "Red is too high");
+  }
+}
+
 TEST_F(TerminalScreenTest, DrawingOverTextMakesItPictureAgain) {
   Start(80, 30);
   display_.SetScreenMode(ScreenMode::Vga640x480);
@@ -297,9 +416,7 @@
   display_.SetScreenMode(ScreenMode::Vga640x480);
   Frame();
   EXPECT_EQ(Frame(), "");
-  screen_.Reset({100, 40});
-  size_ = {100, 40};
-  model_ = std::make_unique<TerminalModel>(100, 40);
+  Start(100, 40);
   const std::string out = Frame();
   EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J"));
 }
